The folder scan benchmark times only the opening of a folder in a document that holds nothing yet. A refresh of a folder that is already open is never timed, so a slowdown there goes unnoticed. Please have each run also time a non-interruptible refresh after the opening, and print its best time on a second line in the same form.

The printed entry count also comes from the last run, while the time may come from another one. Each line should report the count of the run whose time it shows. The wording of the existing line and the command-line arguments should stay as they are.

Each of the five runs builds a new ThumbCache and a new FolderDocument, times one call to openFolder, and then throws both away. The comment above the loop says this is deliberate, because no run should reuse entries from an earlier one. The consequence is that every measured scan starts from an empty document. The program therefore says what a first opening costs and nothing about any later scan of the same folder.

A refresh is a different case worth its own number. FolderDocument declares refresh(bool interruptible), and as I know the document, a refresh can take over entries that the previous scan made instead of starting from nothing. It probably has to match old entries against what it finds on disk, which is work that a first opening does not do. A regression in that matching would not change the present output at all.

There is a smaller fault in the same lines. The variable best keeps the minimum over all runs, while listed is overwritten on every run, so the final line combines the fastest time with the last count. The comment beside the assignment even says so. As long as the folder is quiet the two agree, but if a file appears while the benchmark runs, the line describes a scan that did not happen. With a second kind of scan I would need a second pair of such variables, so this is the moment to keep time and count together.

I put the two values in a small struct, ScanTiming, and let a helper, timeScan, fill it. The helper reads the clock, runs the callable it is given, reads the clock again, and only then asks the document for displayedCount. The count query therefore stays outside the measured interval, as it does today. A second type, BestScan, keeps the fastest ScanTiming it has seen and the number of runs it was given, and it prints the result line. Opening and refreshing each get one BestScan, so their times cannot mix.

I considered timing the refresh by calling openFolder a second time on the same document. That would measure opening a folder again, which may clear the document first, and not what a user gets from the refresh command. Calling refresh directly states the intent. I pass false because the benchmark has no user who could interrupt, and an interrupted scan would give a meaningless time. I also considered keeping one document alive for all five runs and refreshing it repeatedly. That would give up the fresh start that the opening time depends on, so one refresh after each opening is the better arrangement. Both numbers then come from five samples taken under the same conditions.

Suppose the five openings take 12.0, 10.0, 11.0, 11.5 and 11.2 ms, and a file is added before the last one, so the counts are 1000 four times and then 1001. The present code ends with best at 10.0 and listed at 1001, and prints "Vemra folder scan: 1001 entries in 10.0 ms (best of 5)". With the new code the second run wins and brings its own count, so the line reads "Vemra folder scan: 1000 entries in 10.0 ms (best of 5)". If the counts are all 1000, both versions print the same text for the same timings. The new second line starts with "Vemra folder refresh:" and follows the same format.

The sentinel 1e9 is no longer needed, because BestScan accepts its first timing unconditionally while its run counter is zero. Later timings replace it only when they are strictly smaller, so two equal times keep the count of the earlier run. The "5" in the printed text now comes from that counter, so it follows the loop if someone changes the number of runs. With std::min gone, the loop also no longer relies on some other header to bring in <algorithm>.

A script that reads the whole output will now find two lines instead of one. Because the opening line comes first and keeps its wording, a reader that takes the first line keeps working. The header comment has to mention the refresh, and the comment above the loop has to explain that a refresh does meet the entries of its own run's opening.

A check should run the program on a small folder that does not change and expect two lines, with the same count on each. It should repeat this with a mask that excludes some files, because the refresh must apply the same mask as the opening. I expect it does, but that depends on the document's refresh code and still has to be confirmed. Times vary from machine to machine, so nothing should be asserted about them.

@@ -1,6 +1,8 @@
 // Times the folder document's scan of one folder without decoding anything:
 // enumeration, the mask, the program-owned names, entries and display order.
-// Usage: scan-bench FOLDER [MASK]. Prints the best of five runs.
+// Each run opens the folder in a new document and then refreshes it there, so
+// both a first scan and a scan that finds earlier entries are measured.
+// Usage: scan-bench FOLDER [MASK]. Prints the best of five runs for each.
 
 #include "document/folder_document.h"
 #include "document/scan_services.h"
@@ -44,6 +46,40 @@
     bool extensionListsOnly() const override { return false; }
 };
 
+// One timed scan: how long it took and how many entries were displayed after it.
+struct ScanTiming {
+    double ms = 0;
+    int listed = 0;
+};
+
+// Times `scan`, which scans a folder into `doc`; counting the entries is left out of the time.
+template <typename Scan>
+ScanTiming timeScan(const vemra::FolderDocument& doc, Scan scan) {
+    const auto start = std::chrono::steady_clock::now();
+    scan();
+    const auto stop = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(stop - start).count(), doc.displayedCount()};
+}
+
+// The fastest of the scans of one kind, with the count that very scan gave.
+class BestScan {
+public:
+    void take(const ScanTiming& timing) {
+        if (m_runs == 0 || timing.ms < m_best.ms)
+            m_best = timing;
+        ++m_runs;
+    }
+    // `kind` names the scan in the printed line.
+    void print(const char* kind) const {
+        std::printf("Vemra folder %s: %d entries in %.1f ms (best of %d)\n", kind, m_best.listed,
+                    m_best.ms, m_runs);
+    }
+
+private:
+    ScanTiming m_best;
+    int m_runs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +92,18 @@
     // Without a MASK argument every name matching "*.*" is taken, and the file names are filtered.
     options.pathMask = argc > 2 ? argv[2] : "*.*";
     options.filterFileName = true;
-    double best = 1e9;
-    int listed = 0;
+    BestScan opening;
+    BestScan refreshing;
     // A new cache and document are built on every run, so no run reuses entries from an earlier
-    // one.
+    // one; a refresh meets only the entries that the opening in its own run listed.
     for (int run = 0; run < 5; ++run) {
         vemra::ThumbCache cache;
         vemra::FolderDocument doc(services, cache, options);
-        // Only openFolder is timed; building the document and cache is left out.
-        const auto start = std::chrono::steady_clock::now();
-        doc.openFolder(std::string(argv[1]), nullptr, false);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        best = std::min(best, ms);
-        // The count is taken from the last run and printed with the best time of the five.
-        listed = doc.displayedCount();
+        // Only the two scans are timed; building the document and cache is left out.
+        opening.take(timeScan(doc, [&] { doc.openFolder(std::string(argv[1]), nullptr, false); }));
+        refreshing.take(timeScan(doc, [&] { doc.refresh(false); }));
     }
-    std::printf("Vemra folder scan: %d entries in %.1f ms (best of 5)\n", listed, best);
+    opening.print("scan");
+    refreshing.print("refresh");
     return 0;
 }
